On the leader priority call page, the Take out button is checked only as far as the lists. ChannelsInNumberOrderAtMostSixteen presses it and then looks at the available list and the Add button, not at what the page stores. A store that kept the removed channel, or left an old number behind the shorter list, would pass there. The tests should pin down the block after a channel is taken out from the start, middle or end of the list, including the freed place and the modified flag. They should also show that taking a channel out and adding it again changes nothing.

The Take out step at the end of ChannelsInNumberOrderAtMostSixteen comes after a StoreControls whose result is checked: channel_count is 16 and the first four channels are 1, 2, 3 and 4. The test then selects row 1 of the chosen list, clicks Take out, and checks that channel 2 is back at the front of the available list and that Add is enabled again. It ends there, with no second store, so nothing in that step says what the block holds once a channel has left the list.

That matters because the block is what ends up in the configuration, and shortening a list is easier to get wrong than growing one. A store that only lowered channel_count would leave channels[15] at 16 after channel 2 is taken out of a full list. A store that skipped the channels altogether would keep channel 2 in use. Both mistakes pass the present checks, since the available list and the Add button look right in either case.

For the full list I store again right after the Take out. The chosen list is 1 to 16 before it, because 9, 3 and 12 are joined by the lowest remaining numbers. Without channel 2 the block should therefore hold 15 channels starting 1, 3, 4, 5, with 0xFFFF in the sixteenth place. The model's records define a free table slot as 0xFF bytes, so 0xFFFF is the right expectation there.

A full list covers only one position, so I also want a small case table over a block holding 1, 2 and 4. Taking out 1 should leave 2, 4, 0xFFFF; taking out 2 should leave 1, 4, 0xFFFF; and taking out 4 should leave 1, 2, 0xFFFF. The first two cases show that later channels move up, and the last one shows that the freed place is cleared even when nothing has to move. Each case starts from the same copy of the block and closes the page through PageClosing, so the modified flag is checked along with the bytes.

The opposite case belongs in the same test. When channel 2 is taken out and added again before the page closes, the list reads 1, 2, 4 as it did on opening. The block should then match its earlier copy byte for byte, and g_bConfigModified should stay false. I do this without a store in between, because the question is whether an edit that the user undoes counts as a change. The page compares its block with a snapshot when it closes, so an identical block should mean no modified flag.

These cases pick channels by number, and the present loop for 9, 3 and 12 already does so by passing the result of CListPair::FindData straight to Select. That has a weak spot: FindData answers -1 for a missing number, SetCurrentRow(-1) clears the selection, and the button then acts on the first entry. If channel 9 were not offered, the loop would quietly add channel 1, and the failure would only surface later as a puzzling list.

I therefore put the lookup into the fixture, as one function that asserts the row exists before it selects it and clicks, with a short name for each of the two buttons. With channel 9 missing, the test then reports that number at the point of the click. The loop and the Take out step both use it, so the row number 1, which only happened to mean channel 2, is no longer needed. I prefer this to repeating the lookup in the new cases, since they would inherit the same silent fallback.

The existing checks on the lists, the limit of sixteen and the Add button all stay. The page itself needs no change. I expect the new cases to hold as it stands, because they ask for the same layout that the present checks already expect from a stored list: channels in number order from the first place.

@@ -70,6 +70,16 @@
     CEntryList* Chosen() { return page->Lists()->Chosen(); }
     QPushButton* Button(int id) { return page->Ctl<QPushButton>(id); }
     void Select(CEntryList* list, int row) { list->SetCurrentRow(row); }
+    // Selects channel n in a list, which must hold it, and clicks the button.
+    void ClickOn(CEntryList* list, int n, int buttonId)
+    {
+        const int row = CListPair::FindData(list, n);
+        ASSERT_GE(row, 0) << "channel " << n;
+        Select(list, row);
+        Button(buttonId)->click();
+    }
+    void AddChannel(int n) { ClickOn(Available(), n, CLdPriCallFrm::kIdAdd); }
+    void TakeOutChannel(int n) { ClickOn(Chosen(), n, CLdPriCallFrm::kIdTakeOut); }
 
     LanguageScope language;
     ScriptedPrompts prompts;
@@ -281,10 +291,8 @@
     Open();
     EXPECT_EQ(Available()->Count(), 20);
     // Add 9, 3, 12 in that order: the list keeps number order.
-    for (int n : {9, 3, 12}) {
-        Select(Available(), CListPair::FindData(Available(), n));
-        Button(CLdPriCallFrm::kIdAdd)->click();
-    }
+    for (int n : {9, 3, 12})
+        AddChannel(n);
     EXPECT_EQ(Data(Chosen()), (std::vector<int>{3, 9, 12}));
     for (int i = 0; i < 20; ++i) {
         Available()->clearSelection();
@@ -296,11 +304,15 @@
     EXPECT_EQ(Block().channel_count, 16);
     EXPECT_EQ(std::vector<int>(Block().channels, Block().channels + 4), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(std::is_sorted(Block().channels, Block().channels + 16));
-    // Take out returns the channel in number order.
-    Select(Chosen(), 1);
-    Button(CLdPriCallFrm::kIdTakeOut)->click();
+    // Take out returns the channel in number order; the next store frees the
+    // last place.
+    TakeOutChannel(2);
     EXPECT_EQ(Data(Available()).front(), 2);
     EXPECT_TRUE(Button(CLdPriCallFrm::kIdAdd)->isEnabled());
+    page->StoreControls();
+    EXPECT_EQ(Block().channel_count, 15);
+    EXPECT_EQ(std::vector<int>(Block().channels, Block().channels + 4), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(Block().channels[15], 0xFFFF);
 }
 
 TEST_F(LeaderPageTest, ADeletedDigitalChannelIsNoLongerOffered)
@@ -313,6 +325,39 @@
     EXPECT_EQ(Data(Available()), (std::vector<int>{1}));
 }
 
+// A channel taken out leaves the block when the page closes, with the
+// modified flag: those after it move up and the freed place is 0xFFFF. Taken
+// out and added again, it leaves the block as it was.
+TEST_F(LeaderPageTest, AChannelTakenOutLeavesTheBlock)
+{
+    for (int n : {1, 2, 4}) {
+        config.PutDigital(n, u"D" + ConfigScope::Digits(n));
+        Block().channels[Block().channel_count++] = static_cast<std::uint16_t>(n);
+    }
+    const LEADER_PRIORITY_CALL_DATA before = Block();
+    Open();
+    TakeOutChannel(2);
+    AddChannel(2);
+    page->PageClosing();
+    EXPECT_EQ(std::memcmp(&before, &Block(), sizeof before), 0);
+    EXPECT_FALSE(g_bConfigModified);
+    page.reset();
+
+    const struct { int takenOut; std::vector<int> stored; } cases[] = {
+        {1, {2, 4, 0xFFFF}}, {2, {1, 4, 0xFFFF}}, {4, {1, 2, 0xFFFF}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.takenOut);
+        Block() = before;
+        Open();
+        TakeOutChannel(c.takenOut);
+        page->PageClosing();
+        EXPECT_EQ(Block().channel_count, 2);
+        EXPECT_EQ(std::vector<int>(Block().channels, Block().channels + 3), c.stored);
+        EXPECT_TRUE(g_bConfigModified);
+        page.reset();
+    }
+}
+
 TEST_F(LeaderPageTest, ModifiedFlagOnlyAfterAChange)
 {
     config.PutDigital(1, u"D1");
